The folder tests turn pages only by clicking their tabs. The surface also promises that selecting a control on a hidden page brings that page to the front, and nothing in these tests checks it. A break there would leave a selected control out of sight without any test failing. Please cover it for both the ADVPL folder and the OOHG tab: the right page shows, the control is visible and selected, and the design stays unmodified. The existing checks must stay, and the language rows and the two-page set-up should not be repeated for each test.

The page test in this class builds a folder with two pages, clicks the tabs in turn and checks that each click shows the right page without touching the design. That covers one of the two ways a page comes to the front. The other is selection: TabbedView has a reveal function that shows the page a given control is on, and revealView is documented as serving the selection of a control on a hidden page. No test in this class selects a control that lies on a page, so that path has no check here.

The gap matters because a failure would be quiet. If selecting a control stopped turning the page, the selection would name the right control while the window still showed another page, and the user would edit something out of view. Both present tests would still pass, since one uses a folder without pages and the other only clicks tabs with the folder itself selected.

The obstacle to a third test is the set-up. The page test spends most of its opening on placing the folder, sizing it to 240 by 160, selecting it before each newPage call and finding its TabbedView. A second test needs exactly the same state, and copying that sequence would give two versions to keep in step. I therefore move it into a small struct, TwoPageFolder, which derives from SurfaceFixture and exposes the folder, its view and its tab bar.

Deriving from SurfaceFixture rather than holding one keeps the test bodies as they read today: f.surface, f.window and f.text() go on working. A free function that returns the folder would be shorter, but each caller would then have to look up the view and the tab bar again. The click itself also belongs in the struct, because mapping a tab's centre into window coordinates is the same for every test that turns a page.

The constructor cannot report a failure usefully through QVERIFY, because that macro only returns from the function it stands in and the test would carry on. Instead, the constructor returns early when the folder was not placed, which leaves view null. Each test then starts with QVERIFY(f.view) and compares the number of pages with 2 before it touches a page. This is slightly safer than the present page test, which calls setBounds on the placed folder without checking the pointer first.

The language rows are the other repetition. Both data functions declare the same int column and the same two rows, "ADVPL folder" and "OOHG tab", and a third test would need a third copy. Qt Test has global data for this purpose: initTestCase_data declares the rows once, and each test reads the column with QFETCH_GLOBAL. A shared helper that fills the rows would also work, but every test would still need its own _data slot just to call it. The tags themselves stay the same, although somebody who picks a single row on the command line should check how their Qt version matches global tags.

For the new test I need a control on each page, and it has to be of a class that both languages have. The folder class from the session's facts is the one name these tests already rely on in both runs, so I place a nested folder on each page. That avoids a separate table of control names per language. It also means a folder has to sit on a page, so the test checks that the placed control's parentControl is the page it was meant for, and a wrong container fails there rather than later in a confusing way.

Placement goes through placeOn, the fixture's mouse-driven helper, at point 20, 20 of the page's client area. The page has to be showing for that click to land on it, so the test clicks the page's tab first. Before each tab click it selects the outer folder again, because the control placed last is probably the selection at that moment, and the page test already proves tab clicks with the folder selected.

Nesting has one trap. Once a folder lies inside another, there is more than one QTabBar below the outer view, so a findChild call made at click time depends on the search order. The struct looks the tab bar up once, in its constructor, before any control is placed on a page. The pointer therefore always belongs to the outer folder, whatever is put on the pages later.

Take the state after both placements. The second page was turned to last, so pageAt(1) is showing and the control on pageAt(0) is not visible. Under the present tests nothing selects that control, so a surface that left pageAt(1) in front would go unnoticed. In the new test, select is called with that control, and currentPage must then equal its parentControl, which is pageAt(0). If the page stayed put, the comparison would fail with two different pointers.

The loop then goes on to the control on pageAt(1). By now pageAt(0) is in front, so this control is hidden in its turn, and selecting it has to bring pageAt(1) back. Asserting before each selection that the view is not visible is what gives the test its force, because without it a page that happened to be showing already would satisfy the check. Running both directions also rules out an implementation that always shows the first page.

Selecting is not an edit, so I want the same guarantee the tab clicks have. The test clears the modified flag and records the design text and the undo count after the controls are placed, since placing does change the design. It compares all three once both selections are done. It also checks the selection each time, so that turning the page cannot swap the chosen control for the folder around it.

The page test keeps every check it has: the page count, the view, the current page and its visibility after each click, the modified flag, the undo count, the text and the final selection. It still clicks the second tab before the first. The empty-folder test changes only in how it fetches its language, and it stays on the plain SurfaceFixture because it needs a folder without pages. What the new test expects rests on the documented behaviour of select, reveal and placeOn, so it should hold for the program as it is.

@@ -13,10 +13,10 @@
 class TestSurfaceFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void emptyFolderShows_data();
+    void initTestCase_data();
     void emptyFolderShows();
-    void tabTurnsThePageWithoutChangingTheDesign_data();
     void tabTurnsThePageWithoutChangingTheDesign();
+    void selectingAControlTurnsToItsPage();
 };
 
 namespace {
@@ -35,9 +35,42 @@
     return false;
 }
 
+// A surface with a selected folder of two pages; `view` stays null when the folder is not placed.
+struct TwoPageFolder : SurfaceFixture {
+    explicit TwoPageFolder(dd::Language language) : SurfaceFixture(language)
+    {
+        folder = qobject_cast<Control *>(place(session.facts().folderClass, {40, 40}));
+        if (!folder)
+            return;
+        folder->setBounds(40, 40, 240, 160);
+        // newPage works on the selection, so the folder is selected again before each call.
+        for (int pages = 0; pages < 2; ++pages) {
+            surface->select(folder);
+            surface->newPage();
+        }
+        surface->select(folder);
+        view = qobject_cast<TabbedView *>(window->viewOf(folder));
+        // Looked up before anything lies on the pages, so it is never a nested folder's bar.
+        if (view)
+            tabs = view->findChild<QTabBar *>();
+    }
+
+    Control *pageAt(qsizetype index) const { return folder->stackingOrder().at(index); }
+    // The click is sent to the window, so the tab's centre is mapped into its coordinates.
+    void clickTab(Control *page)
+    {
+        const int index = int(folder->stackingOrder().indexOf(page));
+        QTest::mouseClick(window, Qt::LeftButton, {}, tabs->mapTo(window, tabs->tabRect(index).center()));
+    }
+
+    Control *folder = nullptr;
+    TabbedView *view = nullptr;
+    QTabBar *tabs = nullptr;
+};
+
 } // namespace
 
-void TestSurfaceFolders::emptyFolderShows_data()
+void TestSurfaceFolders::initTestCase_data()
 {
     QTest::addColumn<int>("language");
     // The language travels through the column as an int and is cast back to dd::Language in the
@@ -49,7 +82,7 @@
 // A folder without pages is still seen where it lies, selected or not.
 void TestSurfaceFolders::emptyFolderShows()
 {
-    QFETCH(int, language);
+    QFETCH_GLOBAL(int, language);
     SurfaceFixture f{dd::Language(language)};
     SurfaceSettings settings = f.surface->settings();
     // The grid is turned off so its dots cannot count as drawing, leaving only the folder's own
@@ -68,51 +101,63 @@
     QVERIFY(drawsInside(f.window, f.window->rectInWindow(folder), settings.designerColor));
 }
 
-void TestSurfaceFolders::tabTurnsThePageWithoutChangingTheDesign_data()
-{
-    QTest::addColumn<int>("language");
-    QTest::newRow("ADVPL folder") << int(dd::Language::Advpl);
-    QTest::newRow("OOHG tab") << int(dd::Language::Oohg);
-}
-
 void TestSurfaceFolders::tabTurnsThePageWithoutChangingTheDesign()
 {
-    QFETCH(int, language);
-    SurfaceFixture f{dd::Language(language)};
-    auto *folder = qobject_cast<Control *>(f.place(f.session.facts().folderClass, {40, 40}));
-    folder->setBounds(40, 40, 240, 160);
-    f.surface->select(folder);
-    // The folder is selected before each newPage call, which gives it two pages in stacking order.
-    f.surface->newPage();
-    f.surface->select(folder);
-    f.surface->newPage();
-    QCOMPARE(folder->stackingOrder().size(), 2);
-    Control *first = folder->stackingOrder().at(0);
-    Control *second = folder->stackingOrder().at(1);
-    auto *view = qobject_cast<TabbedView *>(f.window->viewOf(folder));
-    QVERIFY(view);
-    f.surface->select(folder);
+    QFETCH_GLOBAL(int, language);
+    TwoPageFolder f{dd::Language(language)};
+    QVERIFY(f.view);
+    QCOMPARE(f.folder->stackingOrder().size(), 2);
     // These three values are a baseline (modified flag, design text and undo count) that the tab
     // clicks below must leave unchanged.
     f.surface->setModified(false);
     const QString text = f.text();
     const int steps = f.surface->undoStack()->count();
 
-    auto *tabs = view->findChild<QTabBar *>();
     // The second page is clicked first, so over the two clicks the current page changes at least
     // once, whichever page was current before.
-    for (Control *page : {second, first}) {
-        const int index = int(folder->stackingOrder().indexOf(page));
-        // The tab's centre is mapped from the tab bar into window coordinates because the click is
-        // sent to the window.
-        QTest::mouseClick(f.window, Qt::LeftButton, {}, tabs->mapTo(f.window, tabs->tabRect(index).center()));
-        QCOMPARE(view->currentPage(), page);
+    for (Control *page : {f.pageAt(1), f.pageAt(0)}) {
+        f.clickTab(page);
+        QCOMPARE(f.view->currentPage(), page);
         QVERIFY(f.window->viewOf(page)->isVisible());
     }
     QVERIFY(!f.surface->isModified());
     QCOMPARE(f.surface->undoStack()->count(), steps);
     QCOMPARE(f.text(), text);
-    QCOMPARE(f.surface->selection(), QList<Component *>{folder});
+    QCOMPARE(f.surface->selection(), QList<Component *>{f.folder});
+}
+
+// Selecting a control on a hidden page brings that page to the front, and is no edit.
+void TestSurfaceFolders::selectingAControlTurnsToItsPage()
+{
+    QFETCH_GLOBAL(int, language);
+    TwoPageFolder f{dd::Language(language)};
+    QVERIFY(f.view);
+    QCOMPARE(f.folder->stackingOrder().size(), 2);
+    // Each page gets a nested folder, the one control class the facts name for both languages.
+    QList<Control *> inner;
+    for (Control *page : {f.pageAt(0), f.pageAt(1)}) {
+        f.surface->select(f.folder);
+        f.clickTab(page);
+        auto *placed = qobject_cast<Control *>(f.placeOn(f.session.facts().folderClass, page, {20, 20}));
+        QVERIFY(placed);
+        QCOMPARE(placed->parentControl(), page);
+        inner.append(placed);
+    }
+    f.surface->setModified(false);
+    const QString text = f.text();
+    const int steps = f.surface->undoStack()->count();
+
+    // The second page is in front now, so each control is hidden until it is selected.
+    for (Control *control : std::as_const(inner)) {
+        QVERIFY(!f.window->viewOf(control)->isVisible());
+        f.surface->select(control);
+        QCOMPARE(f.view->currentPage(), control->parentControl());
+        QVERIFY(f.window->viewOf(control)->isVisible());
+        QCOMPARE(f.surface->selection(), QList<Component *>{control});
+    }
+    QVERIFY(!f.surface->isModified());
+    QCOMPARE(f.surface->undoStack()->count(), steps);
+    QCOMPARE(f.text(), text);
 }
 
 QTEST_MAIN(TestSurfaceFolders)
